The reliability tests can give a misleading result. Without root, the whole message test is reported as skipped, although its message checks have already run. If an assertion stops the full-disk part early, a small disk stays mounted. A batch that returns too few reports can slip through unnoticed, and so can a setup file that was not fully written.

Full-disk behaviour should be tested separately from the messages and always clean up after itself. It should also show that the same keyword succeeds once there is room. The batch that holds a folder should be checked too, not just the refused one.

I start with `MessagesSayWhatIsWrong`, which does two unrelated jobs. It first checks the wording of several messages, which needs no privileges. It then mounts a 64k tmpfs and checks what a full disk does to a batch. Between the two sits `GTEST_SKIP()` for anyone whose `geteuid()` is not 0. As an ordinary user the wording checks run, and then the whole test is reported as skipped. A reader of the result cannot tell that the messages were checked at all.

The second half also cleans up by hand. The `umount` call comes after the third batch, and `ASSERT_TRUE(rest.open(...))` stands between the mount and that call. A fatal assertion returns from the test body at once, so a failed open leaves the tmpfs mounted in the test's folder. An exception anywhere in between would do the same. A test about full disks should not be able to leave a small one behind.

The handling of `TMPDIR` has a quieter flaw. The test saves it with `qgetenv` and restores it with `qputenv`. If the variable was not set, `qgetenv` gives an empty array, and the restore then creates `TMPDIR` with an empty value. Qt probably treats that like an unset variable, but child processes inherit it, and the environment is no longer what it was before the test.

The simplest repair would be to move the `umount` call up or to turn the assertion into an expectation. That mends one exit and leaves the next one to be forgotten. I prefer two small scope classes, `SmallDisk` and `ScopedEnv`, whose destructors undo what their constructors did. With them, the order of later assertions no longer matters. `ScopedEnv` remembers whether the variable was set and calls `qunsetenv` when it was not.

For the unmount I choose `umount2` with `MNT_DETACH`. A plain `umount` fails with `EBUSY` while any process still has a file open there, and today's code ignores that result. A detached mount disappears from the tree at once and is released when its last user goes. `SmallDisk` also keeps the `errno` of a failed mount, so a machine that refuses one, such as a container running as root without the needed capability, gives the reason. That case stays a failure, as it is now, because turning it into a skip would loosen the check.

I split the disk part into two tests rather than three. The narration case uses the small disk as scratch space and writes its video elsewhere, so it stands alone. The render failure and the refusal both use the small disk as the output folder, and the second follows from the first: 40 KiB of filler leaves 24 KiB, the render runs out, then the rest is filled and the batch is refused. I keep that order, so the refusal still runs on a folder where a render has just failed.

The split also makes room for a question the present test never asks, which is whether a full disk does lasting harm. In the scratch case, `TMPDIR` goes back to its former value and the same keyword is made into the normal output folder. In the output case I remount the tmpfs at 64m with `MS_REMOUNT`, which keeps its contents, and run the same batch again. Anything the failed or refused batch left in the folder is still there, so this shows that it does not block the next attempt.

I also check that `plumber.avi` does not exist after the failures. `RenderJob` says that the caller renames the output file, and the engine's reports keep `Failed` apart from `Made`, so a failed video should never carry the final name. I do not assert that the folder holds no unfinished files after a failed render. The engine promises that for a stopped batch, and whether it holds for a failed one would still have to be checked.

The next weakness is in the fixture. `Make` returns whatever `engine.Run(nullptr)` gives. `ProductionEngine::Run` promises one report per task, in task order, but nothing in `Make` holds it to that. Suppose `Make({"two", "three"})` returned an empty vector. A caller that loops over the result would run zero checks and pass, and a caller that reads element 0 would have undefined behaviour.

With the new `Make`, the same empty vector fails the size comparison, 0 against 2, and the failure names `two, three`. The vector is then resized to two default reports. Their status is `Stopped`, the default in `VideoReport`, so indexing is safe and the checks after it fail with readable values. I put this in `Make` rather than at each call, because every present and future caller then gets it. `BatchTasks` gives a single task for an empty keyword list, so comparing with the number of tasks is right there too, where comparing with the number of keywords would be wrong.

`Write` has the same kind of gap. It asserts that the file opens and then ignores the result of `write`. On the small disk this matters: a 60 KiB filler that was only partly written would leave more room than the test believes, and a later failure would point at the engine. Now the written size and the flush are both checked, and the failure shows the path with the system's error text. Both fillers fit in 64 KiB, so the stricter helper still accepts them.

Two existing tests also have a comparison or a result that proves less than it seems to. The one that keeps an earlier `one.avi` compares its bytes before and after a failed batch, and `Bytes` returns an empty array for a file it cannot open. If the file were missing both times, the comparison would still hold. Asserting that `earlier` is not empty closes that. I also assert that the picture was really renamed, since the failure under test depends on it.

In the folder-in-use test, the batch that holds the folder runs through `first.Run(nullptr)` and its reports are thrown away. The test would pass if the refused batch had ruined the first one, which is exactly what the lock is meant to prevent. I check that the first batch reports one video and that it is `Made`, and that `three.avi` is absent just as `two.avi` is. The claimed batch has the fixture's ordinary settings, so success is the expected outcome.

The existing full-disk expectations stay as they are: the `No space left on device` text for narration and render, the stages `render` and `output`, and the exact refusal sentence. What changes for someone running the suite is that an ordinary user now sees the message test pass and two disk tests skipped. Root sees all three run, with two more successful batches than before. Those are short videos at 426 by 240, so 64m should be ample for the one that goes onto the small disk.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "Compressors.h"
 #include "KeywordRules.h"
@@ -34,8 +37,65 @@
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
-}
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A small disk mounted on an existing folder for as long as this lives: a
+// test that stops early leaves no mount behind. Sizes are as tmpfs takes
+// them ("64k"). Mounting needs root.
+class SmallDisk {
+public:
+    SmallDisk(const QString& folder, const char* size) : folder_(folder.toLocal8Bit()) {
+        mounted_ = Mount(0, size);
+    }
+    ~SmallDisk() {
+        if (mounted_) umount2(folder_.constData(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool Mounted() const { return mounted_; }
+    // Gives the disk another size; what is on it stays.
+    bool Resize(const char* size) { return Mount(MS_REMOUNT, size); }
+    // Why the last mount or resize failed.
+    std::string Error() const { return std::strerror(error_); }
+
+private:
+    bool Mount(unsigned long flags, const char* size) {
+        const QByteArray options = QByteArray("size=") + size;
+        const int result = mount("tmpfs", folder_.constData(), "tmpfs", flags, options.constData());
+        error_ = result == 0 ? 0 : errno;
+        return result == 0;
+    }
+
+    QByteArray folder_;
+    bool mounted_ = false;
+    int error_ = 0;
+};
+
+// An environment variable changed for as long as this lives, then put back
+// as it was: one that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class Reliability : public ::testing::Test {
 protected:
@@ -57,8 +117,14 @@
         ASSERT_TRUE(QDir().mkpath(settings.outputFolder));
     }
     std::vector<VideoReport> Make(const QStringList& keywords, BatchOptions options = {}) {
-        ProductionEngine engine(settings, BatchTasks(keywords), options);
-        return engine.Run(nullptr);
+        const std::vector<VideoTask> tasks = BatchTasks(keywords);
+        ProductionEngine engine(settings, tasks, options);
+        std::vector<VideoReport> reports = engine.Run(nullptr);
+        // One report per video, or a loop over them would check nothing. A
+        // missing one reads as Stopped, which no test here expects.
+        EXPECT_EQ(reports.size(), tasks.size()) << keywords.join(", ").toStdString();
+        reports.resize(tasks.size());
+        return reports;
     }
     QString Out(const QString& name) const { return settings.outputFolder + "/" + name; }
 
@@ -139,7 +205,8 @@
     // A video that fails is not made, and the earlier file of its name stays.
     settings.Set(vm::setting::cover, false);
     const QByteArray earlier = Bytes(Out("one.avi"));
-    QFile::rename(red, red + ".away");
+    ASSERT_FALSE(earlier.isEmpty());  // a file that cannot be read gives no bytes
+    ASSERT_TRUE(QFile::rename(red, red + ".away"));
     const auto failed = Make({"one"});
     EXPECT_EQ(failed[0].status, VideoReport::Status::Failed);
     EXPECT_EQ(failed[0].stage, "images");
@@ -159,7 +226,11 @@
             << r.message.toStdString();
     }
     EXPECT_FALSE(QFile::exists(Out("two.avi")));
-    first.Run(nullptr);
+    EXPECT_FALSE(QFile::exists(Out("three.avi")));
+    // The batch that has the folder is not disturbed by the refused one.
+    const auto holder = first.Run(nullptr);
+    ASSERT_EQ(holder.size(), 1u);
+    EXPECT_EQ(holder[0].status, VideoReport::Status::Made) << holder[0].message.toStdString();
     EXPECT_EQ(Make({"two"})[0].status, VideoReport::Status::Made);  // free again
 }
 
@@ -263,18 +334,38 @@
     EXPECT_EQ(ProjectProblemHere(p, folder, {}, {"MPEG-4 part 2", "Motion JPEG"}),
               "compressor: \"Cinepak\" is not available on this machine (available: MPEG-4 part 2, "
               "Motion JPEG)");
-
-    // A full disk is named as one, for the narration and for the video.
+}
+
+// A full disk is named as one: here the scratch disk the narration goes to.
+TEST_F(Reliability, AFullScratchDiskIsNamedAndDoesNoLastingHarm) {
     if (geteuid() != 0) GTEST_SKIP() << "a small full disk needs root to be mounted";
     const QString full = folder + "/full";
     ASSERT_TRUE(QDir().mkpath(full));
-    ASSERT_EQ(mount("tmpfs", full.toLocal8Bit().constData(), "tmpfs", 0, "size=64k"), 0);
+    const SmallDisk disk(full, "64k");
+    ASSERT_TRUE(disk.Mounted()) << disk.Error();
     Write(full + "/filler", QByteArray(60 * 1024, 'x'));
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", full.toLocal8Bit());
-    const auto narration = Make({"plumber"});
-    qputenv("TMPDIR", tmp);
-    QFile::remove(full + "/filler");
+    {
+        const ScopedEnv scratch("TMPDIR", full.toLocal8Bit());
+        const auto narration = Make({"plumber"});
+        EXPECT_EQ(narration[0].status, VideoReport::Status::Failed);
+        EXPECT_TRUE(narration[0].message.contains("No space left on device"))
+            << narration[0].message.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(Out("plumber.avi")));
+
+    // With a scratch disk that has room the same keyword is made.
+    const auto made = Make({"plumber"});
+    EXPECT_EQ(made[0].status, VideoReport::Status::Made) << made[0].message.toStdString();
+}
+
+// And here the disk of the output folder: it fills up during the render, then
+// is full before the batch starts, then has room again.
+TEST_F(Reliability, AFullOutputDiskIsNamedAndDoesNoLastingHarm) {
+    if (geteuid() != 0) GTEST_SKIP() << "a small full disk needs root to be mounted";
+    const QString full = folder + "/full";
+    ASSERT_TRUE(QDir().mkpath(full));
+    SmallDisk disk(full, "64k");
+    ASSERT_TRUE(disk.Mounted()) << disk.Error();
     Write(full + "/filler", QByteArray(40 * 1024, 'x'));
     settings.outputFolder = full;
     const auto video = Make({"plumber"});
@@ -285,15 +376,21 @@
     }
     rest.close();
     const auto refused = Make({"plumber"});
-    umount(full.toLocal8Bit().constData());
-    EXPECT_TRUE(narration[0].message.contains("No space left on device"))
-        << narration[0].message.toStdString();
+    EXPECT_EQ(video[0].status, VideoReport::Status::Failed);
     EXPECT_EQ(video[0].stage, "render");
     EXPECT_TRUE(video[0].message.contains("No space left on device"))
         << video[0].message.toStdString();
+    EXPECT_EQ(refused[0].status, VideoReport::Status::Failed);
     EXPECT_EQ(refused[0].stage, "output");
     EXPECT_EQ(refused[0].message,
               "The output folder " + full + " cannot be written: its disk is full.");
+    EXPECT_FALSE(QFile::exists(Out("plumber.avi")));
+
+    // What the two batches left behind does not stop the next one.
+    ASSERT_TRUE(disk.Resize("64m")) << disk.Error();
+    const auto made = Make({"plumber"});
+    EXPECT_EQ(made[0].status, VideoReport::Status::Made) << made[0].message.toStdString();
+    EXPECT_TRUE(testsupport::ProbeMedia(Out("plumber.avi")).ok);
 }
 
 }  // namespace
